Encoding a PNG should not need several full-size copies of the image in memory. Today the pixel rows are copied into one buffer, then into a second one for the zlib stream, and then into the finished file. Two of these are alive at once on top of the caller's pixels, and two of them are thrown away. For a large screenshot that is megabytes of needless allocation and copying. Encoding should build the file in a single buffer of the right size. The encoded bytes must stay exactly as they are for every image size that works today, including empty images.

Encode produces three nested layers: rows with a filter byte, a zlib stream around those rows, and an IDAT chunk around the stream. The present code builds each layer as its own vector. ImageData fills `raw` with the prefixed rows, copies `raw` block by block into `z`, and returns `z`. PutChunk then copies `z` into `out`. Each pixel byte is therefore copied three times, although nothing is compressed and the bytes never change on the way.

The memory cost follows from that. While ImageData runs, `raw` and `z` are both alive, and while PutChunk runs, `z` and `out` are both alive. For a 1920 by 1080 image a row is 7680 bytes plus one filter byte, so `raw` holds 8295480 bytes. `z` adds only block headers, a two-byte zlib header and the checksum, so it is nearly the same size. At the peak there are thus at least two such buffers beside the caller's pixels. `z` also has no reserve, so it reallocates as the blocks arrive and briefly holds even more.

The layers are separate because each wrapper wants to know something about its contents first. PutChunk writes the length before the data, and the block loop asks `raw.size()` to find the last block. Neither really needs a finished buffer. The size of the raw stream is `(rowBytes + 1) * height` before any pixel is read, and the chunk length can be filled in once the data has been appended.

For the chunks I replace PutChunk with a pair, BeginChunk and EndChunk. BeginChunk writes a zero length and the type, and returns the index of the type. EndChunk derives the length from how far `out` has grown, stores it big-endian in the four bytes ahead of the type, and appends the CRC over type and data. I could instead compute the length up front and write it straight away, but then a slip in that arithmetic would produce a corrupt file. With the length measured afterwards, the precomputed size serves only as a reserve hint, and an error there would cost a reallocation and nothing else.

The image data needs more care, because a stored block holds at most 65535 bytes and its boundary rarely falls between two rows. PutImageData keeps the existing block loop and its `at` position in the raw stream, but the raw stream is now virtual. `at % stride` tells which byte of a row comes next. Column 0 is the filter byte, and any other column maps to `column - 1` in the pixel row `at / stride`. Each step appends either one filter byte or as much of one row as fits in the block.

Another approach would be to emit one stored block per row, which removes the splitting. I reject it because it changes the file: there would be many more block headers, and a row longer than 65535 bytes would still have to be split. Several IDAT chunks would likewise allow smaller buffers, but they would change the chunk layout that readers get today. Real compression or row filters are a different feature, and the class documents itself as a writer without either. Keeping the bytes identical makes this change easy to check.

The Adler-32 sum is now taken per block instead of over `raw`. After a block is filled, its `n` raw bytes lie contiguously in `out` from `blockAt`, so I pass that range with the running value. Adler32 accepts a previous sum as its third parameter, with 1 as the default, so I start `adler` at 1 and feed each result back in. The block headers stay out of the sum because `blockAt` is recorded after they are written.

A small case shows that the layout is preserved. For a 1 by 1 image, the present code makes a `raw` of 5 bytes and a `z` of 2 + 5 + 5 + 4 = 16 bytes. The finished file is 73 bytes: 8 for the signature, 25 for IHDR, 28 for IDAT and 12 for IEND. Under the new code StoredSize(5) is 16 and `kFixedBytes` is 57, so 73 bytes are reserved and the same 73 bytes are written, in one buffer.

An image of 100 by 200 pixels exercises the split. The raw stream is 401 * 200 = 80200 bytes, so both versions write blocks of 65535 and 14665 bytes. The present code slices `raw` at 65535. In the new loop, 163 whole rows take 65363 bytes, so the first block ends with the filter byte and 171 pixel bytes of row 163. The second block starts at column 172 and copies the remaining 229 bytes of that row from offset 65371 in `rgba`. The final flag is set only on the second block, as before.

The degenerate sizes also have to hold. With a height of 0, `rawBytes` is 0, the `do` loop still runs once and writes an empty final block, and the inner loop does not touch `rgba`. StoredSize counts at least one block for the same reason. With a width of 0 and some rows, `stride` is 1, so the column is always 0 and only filter bytes are emitted. If the raw size is exactly 65535, `last` is true for the first block and no empty block follows.

In Encode, the row and raw sizes are now computed once and used for both the reserve and PutImageData. IHDR no longer needs its own small vector, since its fields can go directly into `out`. The signatures of the public functions do not change, so the screenshot code that calls Png::Write needs no adjustment. The comment at the top of the source names the old helpers and has to describe the new ones.

The existing tests already decode the result of Encode, compare the Adler-32 sum with the raw data and check the chunk CRCs, and all of that should hold unchanged. The case most worth pinning down is an image whose raw stream exceeds 65535 bytes with a row that is not aligned to the block, such as 100 by 200 with varying pixels. A mistake in the column arithmetic would show up there as shifted pixels. A zero-height image should also be checked for its single empty final block.

@@ -1,7 +1,7 @@
 /*
  * Encodes RGBA pixels as a PNG without compressing them, and writes it to disk. Encode emits the
- * signature and then three chunks, each framed by PutChunk with its length and CRC. The pixel rows
- * pass through ImageData, which wraps them in a zlib stream closed by an Adler-32 sum. The
+ * signature and then three chunks into one buffer, each framed by BeginChunk and EndChunk with its
+ * length and CRC. PutImageData wraps the pixel rows in a zlib stream closed by an Adler-32 sum. The
  * caller's buffer must hold width * height * 4 bytes, with rows tightly packed.
  */
 #include "engine/platform/Png.h"
@@ -17,6 +17,14 @@
 
 // A stored block gives its length in 16 bits.
 constexpr size_t kMaxStoredBlock = 65535;
+// The signature, the length, type and CRC of three chunks, and the fields of IHDR.
+constexpr size_t kFixedBytes = 8 + 3 * 12 + 13;
+
+// Size of the zlib stream around `rawBytes`: its header, five bytes ahead of each block, the sum.
+size_t StoredSize(size_t rawBytes) {
+    const size_t blocks = std::max<size_t>(1, (rawBytes + kMaxStoredBlock - 1) / kMaxStoredBlock);
+    return 2 + 5 * blocks + rawBytes + 4;
+}
 
 const std::array<uint32_t, 256>& CrcTable() {
     static const std::array<uint32_t, 256> table = [] {
@@ -38,45 +46,59 @@
                            static_cast<uint8_t>(v)});
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    PutU32(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers type and data but not the length. An index is kept because the inserts may
-    // move the buffer.
+// Leaves the length at 0 for EndChunk to fill in, and returns where the type starts. That is an
+// index because later inserts may move the buffer.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+    PutU32(out, 0);
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutU32(out, Png::Crc32(out.data() + typeAt, 4 + data.size()));
+    return typeAt;
 }
 
-// Rows prefixed by filter type 0, wrapped in a zlib stream of stored blocks.
-std::vector<uint8_t> ImageData(int width, int height, const uint8_t* rgba) {
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const uint8_t* row = rgba + static_cast<size_t>(y) * rowBytes;
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
+// Everything appended since BeginChunk is the chunk's data.
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt) {
+    const size_t length = out.size() - typeAt - 4;
+    for (size_t i = 0; i < 4; ++i) out[typeAt - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    // The CRC covers type and data but not the length.
+    PutU32(out, Png::Crc32(out.data() + typeAt, 4 + length));
+}
+
+// Appends the rows, each prefixed by filter type 0, as a zlib stream of stored blocks. `rawBytes`
+// counts the rows with their prefixes.
+void PutImageData(std::vector<uint8_t>& out, const uint8_t* rgba, size_t rowBytes, size_t rawBytes) {
+    const size_t stride = rowBytes + 1;
+    uint32_t adler = 1;
     // zlib header: deflate with a 32 KB window, then a byte that makes the pair divisible by 31.
-    std::vector<uint8_t> z{0x78, 0x01};
+    out.insert(out.end(), {0x78, 0x01});
     size_t at = 0;
     // Runs at least once, since even an empty stream needs a final block. 70000 bytes make blocks
     // of 65535 and 4465.
     do {
-        const size_t n = std::min(kMaxStoredBlock, raw.size() - at);
-        const bool last = at + n >= raw.size();
-        z.push_back(last ? 1 : 0);
+        const size_t n = std::min(kMaxStoredBlock, rawBytes - at);
+        const bool last = at + n >= rawBytes;
+        out.push_back(last ? 1 : 0);
         // The length and its complement are little-endian, unlike the big-endian numbers PutU32
         // writes.
-        z.insert(z.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
-                           static_cast<uint8_t>(~n >> 8)});
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
-    PutU32(z, Png::Adler32(raw.data(), raw.size()));
-    return z;
+        out.insert(out.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(~n),
+                               static_cast<uint8_t>(~n >> 8)});
+        const size_t blockAt = out.size();
+        const size_t end = at + n;
+        // A block may end inside a row, so each step adds a filter byte or what fits of one row.
+        while (at < end) {
+            const size_t column = at % stride;
+            if (column == 0) {
+                out.push_back(0);
+                ++at;
+                continue;
+            }
+            const size_t count = std::min(stride - column, end - at);
+            const uint8_t* from = rgba + at / stride * rowBytes + (column - 1);
+            out.insert(out.end(), from, from + count);
+            at += count;
+        }
+        adler = Png::Adler32(out.data() + blockAt, n, adler);
+    } while (at < rawBytes);
+    PutU32(out, adler);
 }
 
 }  // namespace
@@ -101,13 +123,18 @@
 
 std::vector<uint8_t> Png::Encode(int width, int height, const uint8_t* rgba) {
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> header;
-    PutU32(header, static_cast<uint32_t>(width));
-    PutU32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", ImageData(width, height, rgba));
-    PutChunk(out, "IEND", {});
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t rawBytes = (rowBytes + 1) * static_cast<size_t>(height);
+    out.reserve(kFixedBytes + StoredSize(rawBytes));
+    const size_t header = BeginChunk(out, "IHDR");
+    PutU32(out, static_cast<uint32_t>(width));
+    PutU32(out, static_cast<uint32_t>(height));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
+    EndChunk(out, header);
+    const size_t image = BeginChunk(out, "IDAT");
+    PutImageData(out, rgba, rowBytes, rawBytes);
+    EndChunk(out, image);
+    EndChunk(out, BeginChunk(out, "IEND"));
     return out;
 }
 
